The closing tests cover ending the program before login, during a request, with the server down and after a refused retry. The ordinary case has no test of its own: an administrator is logged in, no request is running, and the program is closed. Please cover it for both the window's close box and the exit menu command, so that a lost unregistration or an unwanted question is noticed.

The slots declared in TestClosing name special situations: closeBeforeLoginSendsNothing, closeDuringRequestEndsItThenUnregisters, closeWithServerDownAsksNothing and refusedRetryStillEndsUnregistered. None of them stands for the ordinary end of a session, where the program is registered, the engine is idle and the server answers. If the unregistration went missing only on that path, the special cases could stay green. The close during a request probably ends through a deferred close, which need not be the same path as an immediate one.

I want one scenario run for two ways of closing, so a data-driven test fits better than two nearly identical functions. A boolean column, byMenu, selects the action, and the two rows are named "close box" and "exit menu". The close box row goes through windowHandle()->close(), which is how a window manager's request arrives, and the menu row calls ExitItemClick(), the handler the main window declares for that command. Putting the new checks into the close during a request would mix two situations and make a failure harder to place.

Each row starts the emulator without faults, creates the forms on its port and logs in. logIn() must return true, which means that the server lists the client id before anything closes. Without that precondition, a later "not registered" could pass simply because the login had failed. The id is copied before closing, because it is needed for asking the server afterwards. For byMenu = false the close box is used, and for byMenu = true the menu handler is used. Both rows expect the same four results: the main window is hidden, the server no longer lists the id, Dialogs::asked() is empty and m_terminations is 1. At present neither input is exercised, because the slots have no case for an ordinary close while idle.

The hide is checked with QTRY_VERIFY, since the test should not insist that the menu command closes the window before its handler returns. The termination count is compared last and exactly, so a missing end of the program fails, and so does a second one that has come by then. Counting is safe across rows because QtTest calls cleanup after every data row and startForms sets the counter back to 0, so the second row gets a fresh session and cannot inherit the first row's count.

Only the test class changes: it needs the test slot and its data slot, and QtTest pairs the two by the _data suffix. No new include is needed, as the data functions come with QTest. I expect both rows to pass with the program as it stands, since the main window's close query is documented as always allowing the close after unregistering the client. That ExitItemClick leads to this same query is my inference from its name and role, and running the menu row confirms or refutes it.

@@ -40,6 +40,8 @@
 private slots:
     void cleanup();
     void closeBeforeLoginSendsNothing();
+    void closeWhileIdleUnregisters_data();
+    void closeWhileIdleUnregisters();
     void closeDuringRequestEndsItThenUnregisters();
     void closeWithServerDownAsksNothing();
     void refusedRetryStillEndsUnregistered();
@@ -115,6 +117,35 @@
     QVERIFY(!loginShown);
     QCOMPARE(server.connectionCount(), 0);
     QVERIFY(Dialogs::asked().isEmpty());
+}
+
+void TestClosing::closeWhileIdleUnregisters_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("close box") << false;
+    QTest::newRow("exit menu") << true;
+}
+
+// The ordinary end of a session: logged in, no request running, the server answering. Both ways
+// of closing must unregister the client, ask nothing and end the program once.
+void TestClosing::closeWhileIdleUnregisters()
+{
+    QFETCH(bool, byMenu);
+    startSim();
+    startForms(m_session.sim->port());
+    // The id is listed before closing, so its absence afterwards is the work of the close.
+    QVERIFY(logIn());
+    const QString id = WaitForm->clientId();
+    QVERIFY(!WaitForm->isBusy());
+
+    if (byMenu)
+        WAMainForm->ExitItemClick();
+    else
+        WAMainForm->windowHandle()->close();
+    QTRY_VERIFY(!WAMainForm->isVisible());
+    QVERIFY(!m_session.registeredAtServer(id));
+    QVERIFY(Dialogs::asked().isEmpty());
+    QCOMPARE(m_terminations, 1);
 }
 
 void TestClosing::closeDuringRequestEndsItThenUnregisters()
